The bad-input tests promise that a failed run of the art tool writes and changes nothing, but they only compare the folder's names and the contents of out.pcx. A run that damaged its own input would pass, and so would one that destroyed an existing output of another name. Please make the tests notice any file in the test folder whose contents change, including for the JSON errors and the oversized PNG given to info. Also cover bad runs whose named output file already exists in that folder. Failures should say which path was affected.

The parameterised test OneLineNoOutput runs the tool once on a prepared folder and then asks two things about the disk. It compares folder_names(dir_) with the list taken before the run, and it checks that out.pcx still holds "old". The comment beside the second check admits that a list of names cannot show an overwritten file. However, the check that follows it looks at one file only.

That leaves two gaps. The first is the inputs: a case puts its files in the folder through c.make(this), and nothing looks at their bytes afterwards. The second is the output that the command line really names. The only file planted as an existing output is out.pcx, whereas c.args can name a file of another kind.

Take a case that runs import on in.png, and suppose the tool rewrote in.png before it failed. The list is in.png and out.pcx both before and after, and out.pcx still holds "old", so the present checks pass. With a comparison of bytes, the result is a list holding "in.png has changed", which is not the empty list that the test expects.

Now take a case that writes to out.png, and suppose the tool opened that file early and removed it again on failure. Today out.png does not exist beforehand, so the names match and the test is satisfied. A user with an older out.png would have lost it. If out.png holds "old" before the run, the same behaviour gives "out.png is gone", and a file merely emptied gives "out.png has changed".

I therefore want a snapshot of the folder that maps each path to its bytes, and a comparison that describes the differences in words. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print lists of byte values from binary files. A vector of short sentences such as "in.png has changed" tells the reader at once what went wrong, and an empty vector is a simple thing to expect.

The snapshot has to cope with folders, because a case may create one, and reading a folder as a file makes no sense. I enter a folder under its name with a slash at the end and with no bytes. A file replaced by a folder of the same name then shows up as one path gone and another new. Walking recursively also catches something written inside a subfolder, which a list of the top-level names would probably miss.

For the existing output I considered planting the file in OneLineNoOutput itself. That would weaken it: when the output is absent beforehand, the test proves that a failed run does not leave a new file behind, and planting the file would hide that. Both starting states matter, so a second parameterised test, NamedOutputKept, uses the same cases with the output already in place. The existing INSTANTIATE_TEST_SUITE_P covers the whole ArtBadInput suite, so the new test needs no registration of its own.

Another possibility is a field in each case that names the file to plant. It would repeat what the arguments already say, and a new case could easily forget it. The output is the third argument in the table, so output_file takes it from there. It returns an empty string when there are fewer than three arguments, when the name has no extension and so stands for a folder, or when the name has a parent path. In those situations the new test skips with a reason, because planting a file could change which fault the tool meets first.

NamedOutputKept checks the status and the message as well as the folder. Without the message, a run that stopped merely because the output existed could pass with status 1 and prove nothing about the fault under test. I expect the same answer as with an absent output, since OneLineNoOutput already has out.pcx in place, and a case that names it gets its usual message. The prefix and the single line on stderr remain the business of the first test, so I do not repeat them.

In OneLineNoOutput both existing checks stay. The snapshot is taken at the same point as the names, after c.make(this) and after out.pcx is written, so any difference comes from the tool. The comment there speaks of one comparison and of things added or taken away, so it has to be reworded to cover the contents as well.

JsonErrorsAreJson needs a little care about order. Each round writes err.json into the same folder after the tool has run, so one snapshot before the loop would report the test's own file as new. I take a snapshot at the start of each round and compare right after the checks on status and stdout, before err.json is written. From the second round on, err.json from the round before is simply part of the starting state.

The test that gives info the oversized header deserves the same check, although its run succeeds: info is asked to tell a size, so huge.png must keep its bytes and no other file may appear. No change to the tool is called for, since these tests state what it already promises. The only new header is map, for the snapshot's type, and read_bytes from the fixture supplies the contents. What the tests should pin down is that a changed, missing or new path each gives its own line, and that an untouched folder gives none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "storage/bank.h"
 #include "tests/tools/art_fixture.h"
@@ -37,6 +38,48 @@
     write_bytes(t->dir_ + "/" + name, bytes);
 }
 void text(const ArtTool* t, const char* name, const std::string& s) { write_text_file(t->dir_ + "/" + name, s); }
+
+// The bytes of each file under a folder, by its path from there. A folder inside it stands with a
+// "/" after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = read_bytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What happened to a folder since before was taken, one line for each path; empty when nothing
+// did. Words rather than the two maps, which would fill a failure's message with bytes.
+std::vector<std::string> changes_since(const FolderContents& before, const std::string& dir) {
+    FolderContents after = folder_contents(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// The output file that a case's command line names: the third argument throughout the table.
+// Empty when there is none, when the name has no extension and so means a folder, and when it
+// lies in another folder, which may be missing on purpose.
+std::string output_file(const std::vector<std::string>& args) {
+    if (args.size() < 3) return "";
+    std::filesystem::path output(args[2]);
+    return output.has_extension() && !output.has_parent_path() ? args[2] : "";
+}
 
 // A CEL header claiming 300 x 200 with far too few pixels after it.
 std::vector<uint8_t> short_cel() {
@@ -204,9 +247,10 @@
     c.make(this);
     // An output that exists already must come through untouched.
     text(this, "out.pcx", "old");
-    // Listed after make and out.pcx, so that the later comparison shows only what the tool itself
-    // added or took away.
+    // Both are taken after make and out.pcx, so that the later comparisons show only what the tool
+    // itself added, changed or took away.
     std::vector<std::string> before = folder_names(dir_);
+    FolderContents contents = folder_contents(dir_);
     ProgramRun run = art(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -220,8 +264,26 @@
     }
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder_names(dir_), before);
-    // The list of names cannot show a file that was overwritten, so the contents are compared too.
     EXPECT_EQ(slurp_file(at("out.pcx")), "old");
+    // The list of names cannot show a file that was overwritten, and out.pcx is only one of them:
+    // the case's inputs must keep their bytes too.
+    EXPECT_EQ(changes_since(contents, dir_), std::vector<std::string>());
+}
+
+// The same runs with the output they name there already. The test above leaves it out, to see that
+// no new file stays behind, so it cannot tell whether an old one would be emptied or removed.
+TEST_P(ArtBadInput, NamedOutputKept) {
+    const BadCase& c = GetParam();
+    std::string output = output_file(c.args);
+    if (output.empty()) GTEST_SKIP() << "no output file to put there beforehand";
+    c.make(this);
+    text(this, output.c_str(), "old");
+    FolderContents contents = folder_contents(dir_);
+    ProgramRun run = art(c.args);
+    // The fault must still be the case's own, not the file in the way.
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(changes_since(contents, dir_), std::vector<std::string>());
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -251,9 +313,12 @@
     png.resize(png.size() / 2);
     file(this, "cut.png", png);
     for (const Case& c : cases) {
+        // Taken anew each round, since the round before left its err.json.
+        FolderContents contents = folder_contents(dir_);
         ProgramRun run = art(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changes_since(contents, dir_), std::vector<std::string>());
         // Passing the text through a file spares it any quoting; the script opens it by its bare
         // name because it runs in the same folder.
         write_text_file(at("err.json"), run.err);
@@ -280,9 +345,12 @@
     // The same bytes that import refuses for their size. They end after the header, so status 0
     // also shows that info does not need the pixels.
     file(this, "huge.png", png_claiming(70000, 4));
+    FolderContents contents = folder_contents(dir_);
     ProgramRun run = art({"info", "huge.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("width=70000 height=4"), std::string::npos) << run.out;
+    // info only looks, also where it succeeds.
+    EXPECT_EQ(changes_since(contents, dir_), std::vector<std::string>());
 }
 
 }  // namespace
